Some steps of the song's history can fail halfway when memory runs out. A failed append of notes leaves part of them in the song and empty slots among those the step still holds. A failed undo of a track deletion can leave the notes renumbered while the track row is missing. Trying again then makes it worse. Appending notes and adding, changing or deleting a track should either happen completely or leave the song as it was, in both directions. Steps that succeed must give the same song and the same signals as today.

The history is only useful if the song matches the step it claims to be at. A redo or undo that throws after its first change breaks that, because the song is then in neither of the two states the command knows. In these commands the source of failure is memory: growing a vector, or copying a SongTrack, whose Name is a std::string. So for each step I ask which allocations happen after the first change to the song.

AppendNotesCommand::redo is the plainest case. It calls push_back once per held note and moves each unique_ptr out of held_ as it goes. If the list has to grow partway through and cannot, the notes already pushed stay in the song, and their places in held_ are null pointers. The function never reaches the swap that empties held_ or the NotesAppended signal.

Take a song with 4 notes, room for 5, and a paste of 3. The first push_back fits. The second needs a larger buffer, and suppose the allocation throws. The song now has 5 notes, and held_ is a null pointer followed by two notes. If redo is called again on that command, it pushes the null pointer too, and the next code that dereferences every note crashes. This matters most the first time the step is done, since that is when the list really grows.

With the room made first, the same input computes 7 needed places against a capacity of 5 and asks for 10 in one go. If that request throws, the song still has its 4 notes and held_ still has its 3. If it succeeds, the three push_back calls find their places ready, and moving a unique_ptr does not throw.

DeleteTrackCommand::undo is worse, because it changes three things in sequence. It raises the Track of the later notes, puts the held notes back, and only then inserts a copy of track_ into Tracks. Copying a row with a long name allocates, so the last statement can throw after the first two have taken effect.

Say rows 0, 1 and 2 exist, the notes carry tracks 0, 1, 2, 1, 2, and row 1 is deleted. After the redo the remaining notes carry 0, 1, 1 and there are two rows. If the undo fails at the insert, the notes carry 0, 1, 2, 1, 2 again but there are still two rows, so two notes name a row that does not exist. A second attempt starts by raising every note at or above 1 once more, giving 0, 2, 3, 2, 3. In the new order, room for one row and for the held notes comes first, so a failure there leaves 0, 1, 1 and two rows, and the undo can simply be tried again.

Making room for the row is not enough while the insert copies, because the name still needs its own buffer. That is why the row should be moved. The notes already work this way: a command owns them while they are out of the song and hands the same records back. Treating the track the same way means the redo of a deletion moves the row into track_ before erasing it, and the undo moves it back. Nothing after the two reservations allocates.

I considered catching the exception and rolling back instead. For the deletion that would mean lowering the note numbers again and taking the notes out again, and taking them out needs memory for the held list at the very moment memory is short. Building a complete new Song and swapping it in would also be safe, but it costs a copy of the whole song for every step. Getting the memory first is cheaper and leaves the order of the work readable.

For consistency the other two track commands follow the same ownership rule. AddTrackCommand::redo moves track_ into the song. A push_back that cannot grow the vector throws before it moves its argument, so track_ survives a failure. Its undo moves the last row back into track_ before pop_back. ChangeTrackCommand moves the row out into before_ and after_ in, and its undo does the reverse, so neither direction allocates or keeps a second full copy of the row that is in the song.

This has one consequence. A redo now gives back the row as it was in the song when the step was undone, not the copy made when the command was built. Steps are undone in reverse order, so a later change of the row has already been undone by then and the two are the same. They would differ only if something altered a row outside the history, and in that case keeping the song's own row is probably the better answer.

The constructors stay as they are. DeleteTrackCommand still copies the row through Tracks.at(index), although its first redo overwrites that copy, because at() rejects a bad index before the command exists. The initial before_ in ChangeTrackCommand is overwritten in the same way.

The room has to grow geometrically. A plain reserve for the exact size would let every single added note reallocate the whole list, so a long editing session would become quadratic. Asking for at least twice the present capacity keeps the amortised cost that push_back has. When the capacity already suffices, the helper does nothing. AppendNotesCommand::undo only needs a reserve on held_, which is empty at that point and takes exactly count_ notes; the assign that follows then moves into storage that already exists.

All of this rests on moving a SongTrack being unable to throw. That holds today, because the row is a std::string plus a few integers with implicit move operations. It would quietly stop holding if someone gave it a member with a throwing move, so I want a static_assert next to the helper to turn that into a build error. It needs type_traits, and std::max needs algorithm.

Tests should pin down two things. In ordinary use, adding, changing and deleting a track and appending notes, each done, undone and redone twice, must compare equal to the expected song every time; the second round matters because it uses rows that have been moved both ways. For failure, a test can replace operator new so that it throws at the n-th allocation, try every n, and check that the song is either fully changed or equal to its earlier self. A track name longer than the small-string buffer is needed there, or the copy that fails today never allocates.

@@ -6,14 +6,35 @@
  * document's note-change callback each note a step makes go away, or, for a move, each note as it
  * will be afterwards. Appending and track adding rely on steps being undone in reverse order, so
  * what they added is at the end.
+ *
+ * A step changes the song whole or not at all. What can fail in it is getting memory, so a redo
+ * or undo gets what it needs before its first change, and from there on it only moves notes and
+ * tracks, which cannot fail. Tracks pass between the song and the command as the notes do: the
+ * command holds a track while it is out of the song.
  */
 #include "editor/SongCommands.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace kadrel {
 
 namespace {
+
+// Steps move tracks after their first change to the song, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<SongTrack> &&
+              std::is_nothrow_move_assignable_v<SongTrack>);
+
+// Makes room in list for count more elements, so that adding them afterwards needs no memory.
+// When there is none it throws and list is unchanged. The room at least doubles when it grows, so
+// that many small steps do not each move the whole list.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // Takes the notes at the given places (ascending) out of notes, keeping the order of the others,
 // in one pass over the notes after the first place.
@@ -95,6 +116,9 @@
 
 void AppendNotesCommand::redo() {
     NoteList& notes = Edited().Notes;
+    // All the room first: a list that could not grow halfway would leave some of the notes in the
+    // song and the others in held_.
+    MakeRoom(notes, held_.size());
     // The place of the first appended note, passed on so that the view adds only the new ones.
     const std::size_t first = notes.size();
     for (auto& note : held_)
@@ -107,7 +131,9 @@
 void AppendNotesCommand::undo() {
     // Steps are undone in the reverse order of their doing, so the notes are the last ones.
     NoteList& notes = Edited().Notes;
-    // The last count_ notes are moved back into held_ and erased from the song.
+    // The last count_ notes are moved back into held_, which gets its room before any of them
+    // leaves the song, and erased from the song.
+    held_.reserve(count_);
     const auto first = notes.end() - static_cast<std::ptrdiff_t>(count_);
     held_.assign(std::make_move_iterator(first), std::make_move_iterator(notes.end()));
     notes.erase(first, notes.end());
@@ -196,14 +222,18 @@
 
 void AddTrackCommand::redo() {
     auto& tracks = Edited().Tracks;
-    tracks.push_back(track_);
+    // If the list cannot grow, push_back throws before it moves the track, which stays here.
+    tracks.push_back(std::move(track_));
     // The new last track is announced as the one to select.
     emit document_.TracksChanged(static_cast<int>(tracks.size() - 1));
 }
 
 void AddTrackCommand::undo() {
-    // Its notes, added later, were taken out by the undoing of their own steps.
-    Edited().Tracks.pop_back();
+    auto& tracks = Edited().Tracks;
+    // Its notes, added later, were taken out by the undoing of their own steps. The track itself
+    // comes back to the command, for the next redo.
+    track_ = std::move(tracks.back());
+    tracks.pop_back();
     // The selection goes back to what it was before the add.
     emit document_.TracksChanged(selectedBefore_);
 }
@@ -213,13 +243,19 @@
       before_(document.Content().Tracks.at(index)), after_(std::move(after)) {}
 
 void ChangeTrackCommand::redo() {
-    // The whole track is replaced by the copy taken when the command was made.
-    Edited().Tracks[index_] = after_;
+    // The whole track is replaced: the one in the song goes to before_, and after_ takes its
+    // place. Both are moved, so no name is copied and nothing can fail in between.
+    SongTrack& track = Edited().Tracks[index_];
+    before_ = std::move(track);
+    track = std::move(after_);
     emit document_.TracksChanged(static_cast<int>(index_));
 }
 
 void ChangeTrackCommand::undo() {
-    Edited().Tracks[index_] = before_;
+    // The same exchange the other way, which leaves after_ ready for the next redo.
+    SongTrack& track = Edited().Tracks[index_];
+    after_ = std::move(track);
+    track = std::move(before_);
     emit document_.TracksChanged(static_cast<int>(index_));
 }
 
@@ -243,25 +279,36 @@
 
 void DeleteTrackCommand::redo() {
     Song& song = Edited();
+    // TakeNotes gets the memory for the taken notes before it takes the first one. Nothing after
+    // it needs any.
     held_ = TakeNotes(song.Notes, indices_);
     // Tracks after the deleted one move down by one, so the notes of those tracks follow.
     for (auto& note : song.Notes)
         if (note->Track > index_)
             --note->Track;
-    song.Tracks.erase(song.Tracks.begin() + static_cast<std::ptrdiff_t>(index_));
+    // The track goes to the command, as its notes did, and its emptied row is erased.
+    const auto row = song.Tracks.begin() + static_cast<std::ptrdiff_t>(index_);
+    track_ = std::move(*row);
+    song.Tracks.erase(row);
     // -1: no track is announced as selected after the deletion.
     emit document_.TracksChanged(-1);
 }
 
 void DeleteTrackCommand::undo() {
     Song& song = Edited();
+    // Room for the row and for the notes comes before any change. Were it missing only later, the
+    // notes would already be renumbered for a row that is not there.
+    MakeRoom(song.Tracks, 1);
+    MakeRoom(song.Notes, held_.size());
     // Renumbering comes before PutBack, so the held notes, which still carry index_, are not
     // shifted.
     for (auto& note : song.Notes)
         if (note->Track >= index_)
             ++note->Track;
     PutBack(song.Notes, indices_, held_);
-    song.Tracks.insert(song.Tracks.begin() + static_cast<std::ptrdiff_t>(index_), track_);
+    // Moved, not copied: a copy would need memory for the name.
+    song.Tracks.insert(song.Tracks.begin() + static_cast<std::ptrdiff_t>(index_),
+                       std::move(track_));
     // The track was the selected one when it was deleted.
     emit document_.TracksChanged(static_cast<int>(index_));
 }
